When an error carries no message text, or only whitespace, the error library receives a blank message, and the user learns nothing about what failed. In that case the message handed over should be a short Spanish sentence that suits the error's kind: resources, database, conversion or any other. Errors that do carry text, and calls without an error object, must keep behaving as they do today.

`MostrarError` copies `error->message()` into a local QString and puts its pointer into `ZCompanionError` beside the class name. It never checks whether the message says anything. `Exception` and the classes derived from it accept any QString, so one built from an empty driver or system text is perfectly legal. The error library then gets a class name such as EDatabaseError and an empty message, which is of little use to someone working with the screen.

I want to supply the replacement text here, because this is where the exception becomes the text of the contract. Requiring a message in the exception constructors would affect all code that raises errors, and it would also change what `message()` returns to code that inspects it. Choosing the text just before the call leaves the exception object untouched. The sentence should follow the `kind` argument and not a fresh classification of the exception, since `kind` is the letter that goes to the library in the same call. That way the letter and the sentence cannot disagree. The screen framework passes `CompanionErrorKind(E)` there, so in that path the letter already reflects the exception's class.

For example, take an `EDatabaseError` built with an empty QString and shown with kind `D`. Today `details.message` points to an empty text. With the change it points to "Se ha producido un error de base de datos." An `Exception` whose message is a single line break, shown with kind `X`, currently passes that line break through. It will give "Se ha producido un error inesperado." instead. An `EConvertError` with the message "abc" and kind `C` still hands over "abc".

The check has to trim the message, because a text made only of spaces or line breaks is as blank on screen as an empty one. Trimming serves only for the decision: a message with real content goes out exactly as it was raised, including any leading or trailing whitespace. Letters other than `R`, `D` and `C` share the general sentence, which also covers a caller that passes an unusual letter together with an error object. With a null `error`, the message stays an empty QString and the library still receives a null pointer instead of `details`, so kind `G` without an exception does not change. Lifetime matters too, since `details` only points into the strings. The chosen text therefore has to be returned by value and kept in the same `message` local, which lives until `mostrar` returns. The sentences contain no accented letters, but I decode them with `QString::fromUtf8`, as `CompanionLoadError` does with its texts.

A test should use an error library that records the message it receives. It should pin down one blank message for each of `R`, `D`, `C` and `X`, and a whitespace-only message. It should also check that a message with surrounding spaces arrives unchanged, and that a null error still arrives as a null pointer.

@@ -40,6 +40,32 @@
 const ZWideChar *textOrNull(const QString &text)
 {
     return reinterpret_cast<const ZWideChar *>(text.utf16());
+}
+
+// The message handed to the error library. An error raised without a readable text gets a general
+// sentence for its kind letter; any other message is passed on exactly as it was raised.
+QString messageToShow(const Exception &error, ZWideChar kind)
+{
+    // Trimmed for the test only: a text of spaces or line breaks looks as blank as an empty one.
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+
+    const char *text = nullptr; // UTF-8
+    switch (kind) {
+    case u'R':
+        text = "No se ha podido obtener un recurso del sistema.";
+        break;
+    case u'D':
+        text = "Se ha producido un error de base de datos.";
+        break;
+    case u'C':
+        text = "No se ha podido convertir un valor al tipo de dato esperado.";
+        break;
+    default:
+        text = "Se ha producido un error inesperado.";
+        break;
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -117,7 +143,9 @@
         return false;
     // These locals own the texts that details points to, so they must live until mostrar returns.
     const QString className = error ? QString::fromLatin1(error->className()) : QString();
-    const QString message = error ? error->message() : QString();
+    // The kind is the caller's letter, so the sentence for a blank message agrees with the letter
+    // the library receives.
+    const QString message = error ? messageToShow(*error, kind) : QString();
     ZCompanionError details{sizeof(ZCompanionError), textOrNull(className), textOrNull(message)};
     mostrar(formWindow, textOrNull(title), kind, 0, error ? &details : nullptr);
     return true;
